The dialog template tests do not pin down the parser's documented limits. The case for too many controls declares one more than the maximum but supplies the bytes of a single control, so it would still pass if the limit check were gone. No case parses a template holding exactly the maximum. Overlong class names and texts are tried only far past their fields and with nothing after them, and an overlong caption or face name is not tried. Please cover these limits at their exact borders, using complete templates, so that a broken bound is noticed.

The header of the parser makes two promises about its fixed arrays. A string longer than its field is cut and never written past, and a template with more controls than the array holds is refused as a whole. The tests touch both promises, but the inputs they use are weaker than the test names suggest. I want each of these limits tested at its border, with input that is wrong in only one respect, or in none.

The control limit is the clearest case. `OneControl` takes a `count` parameter, but that value only goes into the header byte; the function then appends one control whatever `count` says. The call with `host::tmpl::kMaxControls + 1` therefore produces a header that announces 17 controls, followed by the bytes of one. By the parser's contract this input is refusable for two reasons: it has too many controls, and it ends early.

That ambiguity makes the check nearly worthless for its purpose. In numbers, the header part of the helper is 23 bytes and a control with class `0x80` and an empty text is 19 bytes, so the present input is 42 bytes long. A parser without any limit would read the first control, run out of bytes at the second and return false, and `EXPECT_FALSE` would be satisfied. The real danger, a write past `controls`, needs the seventeenth control to be present, and here it is not.

The remedy is to let the helper write as many controls as it announces. With 17 controls the template becomes 346 bytes, complete in every respect, and the count is the only thing wrong with it. A parser without the limit would then either return true or write beyond the array, where the address sanitizer can catch it. The parser as it stands should refuse this input, because its contract allows at most `kMaxControls` controls.

I considered adding a second parameter, so that the announced count and the real count could differ. Nothing needs that: the two callers that pass no count want one control, and the limit case wants the two numbers to agree. A helper that cannot produce an inconsistent template is the safer tool. Its present name becomes false once it repeats the control, so I rename it to `RepeatedControl`. It lives in the anonymous namespace, which means that only this file is affected. The two calls in the ordinals test keep their arguments and get the same bytes as before.

If all the repeated controls were identical, a test could not tell whether the parser had read the third one or the first one again. I therefore give them consecutive ids starting at 7, which is the id the ordinals test already expects for its one control. With at most 17 controls the highest id is 23, so it fits the low byte and the high byte stays 0. The ids also show that the two bytes of creation data are stepped over, because the next control would otherwise start at the wrong byte.

The accepting side of the limit matters just as much. A comparison written with the wrong operator would refuse a template of exactly 16 controls. The program's own dialog has 13, so its test would not notice. I add a case with `kMaxControls` controls that must parse, and it checks the count, class name and id of every entry. The refused case with one more follows directly, so the two sides of the border stand next to each other in one test.

The string case has a different weakness. It uses a 100-character class name and a 400-character text, and expects 31 and 255 characters back. Suppose a parser stopped reading the text where it cuts it, instead of going on to the terminator. After 255 characters, 145 bytes of `t` would remain; the first of them, with the value 116, would be taken as the length of the creation data, and enough bytes follow to skip that many. The parse would succeed and the present checks would all pass.

Two controls in a row expose that mistake. The second control would then be read from the middle of the leftover characters, so its id would be 0x7474 instead of 8. I keep the lengths 100 and 400 as they are and add two more pairs: 31 with 255, which fill the fields exactly, and 32 with 256, which are one too long. All three pairs must give the same class name and text, for both controls. Since the string lengths and the control count are now separate subjects, I split the old test in two, so that a failure names the limit that broke.

The caption and the face name are arrays of the same kind, but they belong to the dialog's header, and the face name is present only with `DS_SETFONT`. `RepeatedControl` builds a template without that style, so it is the wrong base for them. The support header already declares `test::DialogTemplateBytes`, which takes a header description and a list of controls. A small `FontTemplate` function around it is enough, with the caption and the face name as its parameters and the same style value as the program's dialog.

For these two fields I derive the room from `kTextSize` and `kFaceNameSize`, less one for the terminator, and try strings that fit exactly, exceed the room by 1, and exceed it by 100. A caption of 255 characters must come back whole, and one of 256 must come back as 255. The test also checks the point size and the one control, because both come after a possibly cut string and would be wrong if the rest of that string were read as data. The lengths are of type `size_t` throughout, so the arithmetic needs no signed conversion.

None of this needs anything new from the parser; each expectation follows from the comments in its header or from checks that already stand here. I leave out behaviour that the header does not settle, such as a template with no controls at all, since a test would then be inventing a rule. I should still run the whole set under the address sanitizer, because a write one byte past a field inside `DialogTemplate` may land in the neighbouring member, where only the value checks can reveal it.

@@ -16,6 +16,13 @@
 namespace {
 
 DialogTemplate parsed;  // 5 KB: kept off the stack
+
+// A template with DS_SETFONT and one button, for the strings of the header.
+std::vector<BYTE> FontTemplate(const std::string& caption, const std::string& face) {
+    const test::TemplateHeader header = {0x90C800C4, 1, 2, 3, 4, caption.c_str(), 8, face.c_str()};
+    const test::TemplateControl button = {10, 20, 30, 40, 7, 0x50000000, 0x80, "", "Text"};
+    return test::DialogTemplateBytes(header, {button});
+}
 
 TEST(DialogTemplate, ProgramTemplateReadsAsItsTable) {
     const std::vector<BYTE> bytes = test::MainDialogTemplate();
@@ -75,23 +82,27 @@
     }
 }
 
-// A one-control template without DS_SETFONT, built from its parts.
-std::vector<BYTE> OneControl(const std::vector<BYTE>& classAndText, BYTE count = 1) {
+// A template without DS_SETFONT, built from its parts: `count` complete
+// controls, alike but for their ids (7, 8, ...).
+std::vector<BYTE> RepeatedControl(const std::vector<BYTE>& classAndText, BYTE count = 1) {
     std::vector<BYTE> t = {0x00, 0x00, 0x00, 0x90, count, 1,    0,    2,
                            0,    3,    0,    4,    0,     0xFF, 0x05, 0x00,  // menu by ordinal
                            0x00, 'T',  'i',  't',  'e',   'l',  0x00};
-    const std::vector<BYTE> control = {10, 0, 20, 0, 30, 0, 40, 0, 7, 0, 0, 0, 0, 0x50};
-    t.insert(t.end(), control.begin(), control.end());
-    t.insert(t.end(), classAndText.begin(), classAndText.end());
-    t.push_back(2);  // two bytes of creation data, skipped
-    t.push_back(0xAA);
-    t.push_back(0xBB);
+    for (BYTE i = 0; i < count; ++i) {
+        const BYTE id = static_cast<BYTE>(7 + i);
+        const std::vector<BYTE> control = {10, 0, 20, 0, 30, 0, 40, 0, id, 0, 0, 0, 0, 0x50};
+        t.insert(t.end(), control.begin(), control.end());
+        t.insert(t.end(), classAndText.begin(), classAndText.end());
+        t.push_back(2);  // two bytes of creation data, skipped
+        t.push_back(0xAA);
+        t.push_back(0xBB);
+    }
     return t;
 }
 
 TEST(DialogTemplate, OrdinalsAndStringsWhereTheLayoutAllowsEither) {
     // Class 0x85 (COMBOBOX), text by ordinal: the text reads as empty.
-    std::vector<BYTE> t = OneControl({0x85, 0xFF, 0x34, 0x12});
+    std::vector<BYTE> t = RepeatedControl({0x85, 0xFF, 0x34, 0x12});
     ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &parsed));
     EXPECT_EQ(parsed.pointSize, 0);
     EXPECT_STREQ(parsed.faceName, "");
@@ -100,22 +111,62 @@
     EXPECT_STREQ(parsed.controls[0].text, "");
     EXPECT_EQ(parsed.controls[0].id, 7);
 
-    t = OneControl({0x86, 0x00});  // no class has the number 0x86
+    t = RepeatedControl({0x86, 0x00});  // no class has the number 0x86
     EXPECT_FALSE(ParseDialogTemplate(t.data(), t.size(), &parsed));
 }
 
-TEST(DialogTemplate, OverlongStringsAreCutAndTooManyControlsRefused) {
-    std::vector<BYTE> classAndText(100, 'k');  // a 100-character class name
-    classAndText.push_back(0);
-    classAndText.insert(classAndText.end(), 400, 't');
-    classAndText.push_back(0);
-    std::vector<BYTE> t = OneControl(classAndText);
+TEST(DialogTemplate, ClassNameAndTextAreCutToTheirFields) {
+    struct Lengths {
+        size_t className, text;
+    };
+    // Filling the fields exactly, one character too long, and far too long.
+    for (const Lengths& lengths : {Lengths{31, 255}, Lengths{32, 256}, Lengths{100, 400}}) {
+        SCOPED_TRACE(lengths.className);
+        std::vector<BYTE> classAndText(lengths.className, 'k');
+        classAndText.push_back(0);
+        classAndText.insert(classAndText.end(), lengths.text, 't');
+        classAndText.push_back(0);
+        // The second control shows that reading goes on after the whole string.
+        const std::vector<BYTE> t = RepeatedControl(classAndText, 2);
+        ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &parsed));
+        ASSERT_EQ(parsed.controlCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::string(parsed.controls[i].className), std::string(31, 'k'));
+            EXPECT_EQ(std::string(parsed.controls[i].text), std::string(255, 't'));
+            EXPECT_EQ(parsed.controls[i].id, 7 + i);
+        }
+    }
+}
+
+TEST(DialogTemplate, AsManyControlsAsTheArrayHoldsAndNoMore) {
+    std::vector<BYTE> t = RepeatedControl({0x80, 0x00}, host::tmpl::kMaxControls);
     ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &parsed));
-    EXPECT_EQ(std::string(parsed.controls[0].className), std::string(31, 'k'));
-    EXPECT_EQ(std::string(parsed.controls[0].text), std::string(255, 't'));
+    ASSERT_EQ(parsed.controlCount, host::tmpl::kMaxControls);
+    for (int i = 0; i < host::tmpl::kMaxControls; ++i) {
+        EXPECT_STREQ(parsed.controls[i].className, "BUTTON");
+        EXPECT_EQ(parsed.controls[i].id, 7 + i);
+    }
 
-    t = OneControl({0x80, 0x00}, host::tmpl::kMaxControls + 1);
+    // One more, with all its bytes there: only the count is wrong.
+    t = RepeatedControl({0x80, 0x00}, host::tmpl::kMaxControls + 1);
     EXPECT_FALSE(ParseDialogTemplate(t.data(), t.size(), &parsed));
 }
 
+TEST(DialogTemplate, CaptionAndFaceNameAreCutToTheirFields) {
+    const std::string caption(host::tmpl::kTextSize - 1, 'c');
+    const std::string face(host::tmpl::kFaceNameSize - 1, 'f');
+    for (const size_t over : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(over);
+        const std::vector<BYTE> t =
+            FontTemplate(caption + std::string(over, 'c'), face + std::string(over, 'f'));
+        ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &parsed));
+        EXPECT_EQ(std::string(parsed.caption), caption);
+        EXPECT_EQ(parsed.pointSize, 8);
+        EXPECT_EQ(std::string(parsed.faceName), face);
+        ASSERT_EQ(parsed.controlCount, 1);
+        EXPECT_EQ(parsed.controls[0].id, 7);
+        EXPECT_STREQ(parsed.controls[0].text, "Text");
+    }
+}
+
 }  // namespace
